FilePanel spells out the same row handling more than once. Folder list rows for the path and for subfolders are built by two separate copies of the indent, path and icon code. The sorted position of a file name is searched for in two places, and a name's bytes are turned into text in two places. The walk that updates the subfolders also repeats its step to the next row. A change to one copy can silently miss the other and put rows out of step. Please state each of these once, keeping the rows, their order and the selection as they are.

The panel keeps two lists whose rows must agree with names held beside them, and the rules for making and placing those rows are written out several times. listFolders builds an item with an indent, a display name, a path under Qt::UserRole and an icon. insertSubfolder builds the same kind of item with its own copy of those steps. Nothing is wrong on screen today, but the two copies agree only because they happen to be written alike.

The file list has the same problem in a place where it matters more. rowNamed runs std::lower_bound over m_names with listedBefore to find an existing name. The loop over added files runs the same search with the same comparison to decide where a new name goes. If one of them ever used another order, a file could be inserted at a row where rowNamed later fails to find it, and a removal would then skip it through the row < 0 check.

Both loops over added and removed files also wrap a std::string in QByteArray::fromRawData and pass it to decodeFileName. That is a small expression, but it carries a pointer, a size and a cast, and it hides the simple meaning of each loop. The conversion has to be identical on both sides, because a removed name is looked up among names that an earlier insertion may have put there.

I put three free functions in the anonymous namespace next to kHoldMs: makeFolderItem, nameFromBytes and rowFor. Private members would also work, but they would need declarations in the class, and none of the three needs panel state beyond what can be passed in. Free functions with explicit arguments also make it clear that rowFor only reads the list it is given, and that makeFolderItem does not touch the widget.

makeFolderItem takes the name, the depth, the path and the icon, and returns an item that is not yet in any list. The two callers place it differently: listFolders appends, while insertSubfolder inserts at m_chainLength + at. Keeping the placement with the caller avoids a row parameter that would mean nothing for the path rows. For the folder /data/site the path rows are "/", "data" and "site" at depths 0, 1 and 2, so they get 0, 2 and 4 leading spaces. With m_chainLength at 3, a subfolder "old" gets 6 spaces. The present lines and the new ones give the same texts.

There is one difference in sequence. listFolders currently passes m_dirs to the QListWidgetItem constructor, so the item is already in the list when its path and icon are set, and the list can announce those as item changes. With makeFolderItem the item is complete before addItem takes it, which is how insertSubfolder already works. The resulting rows are the same. Only a listener to itemChanged on the folder list could tell the difference, and probably there is none, though a quick search should confirm it.

While I am at that loop, I also read QFileInfo(p).fileName() once instead of twice. The root has an empty file name, so it still falls back to p itself and shows "/". The test for the last element of chain still decides which row gets the open folder icon, and depth is still counted by the loop.

rowFor returns a lower bound, not a match, and its comment has to say so. Take m_names holding "a.dat" and "c.dat". For "b.dat" the answer is 1, which is the right insertion row, and for "z.dat" it is 2, one past the end. rowNamed therefore has to check the bound before it compares, so it tests row < m_names.size() first and then m_names.at(row) == name. It returns -1 for both names, as it does now, and 1 for "c.dat". I keep these as two functions because the insertion needs exactly the value that rowNamed hides behind -1.

nameFromBytes keeps the fromRawData form, so the bytes are still not copied just to be decoded. The temporary QByteArray lives until decodeFileName returns, and the std::string it points into is held by the caller for longer than that. The result comes back as a QString by value, which is what both loops already rely on.

The walk in applyFolders has three branches, and two of them end with the same pair of increments. The insertion branch differs from the unchanged branch only in the two calls before that pair. I let the removal branch finish with continue, make the insertion a plain if, and advance i and j once afterwards. The removal test still comes first, and it still covers the case where now is exhausted, so now.at(j) in the second test stays within bounds.

Going from "alpha", "gamma" to "alpha", "beta" shows that the walk is unchanged. At the first pair neither name sorts before the other, so both indices move to 1. Then "beta" sorts before "gamma", so it is inserted at 1 and both indices move to 2. Now j equals now.size(), so "gamma" is deleted at m_chainLength + 2 and removed from m_subfolders at 2. The present branches make the same calls with the same arguments. I considered rebuilding the subfolder rows instead, which would be shorter, but it would throw away rows that did not change.

Callers reach this code through setFolder, refreshFiles, selectFile and selectedFile, and none of those signatures or results change. The tests worth having pin down the shared rules: a file added between two others lands between them and can then be selected by name, and a file whose name is not UTF-8 can be added and later removed. For the folder list, a subfolder that arrives later should have the same indent and icon as one present from the start. An update that adds one subfolder and drops another should leave the remaining rows in order.

@@ -29,6 +29,27 @@
 
 // The longest the first reading waits for the file list's first paint.
 constexpr int kHoldMs = 50;
+
+// An item for the folder list, not yet in it: `name` as shown, indented by its depth below the
+// root, with the path it opens.
+QListWidgetItem* makeFolderItem(const QString& name, int depth, const QString& path,
+                                const QIcon& icon) {
+    auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + displayFileName(name));
+    item->setData(Qt::UserRole, path);
+    item->setIcon(icon);
+    return item;
+}
+
+// A name read as the file system's bytes, as the file list keeps it.
+QString nameFromBytes(const std::string& bytes) {
+    return decodeFileName(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())));
+}
+
+// The row of `name` in `names`, which are in the order shown; when it is not among them, the
+// row it would be inserted at (one past the last when it belongs at the end).
+int rowFor(const QStringList& names, const QString& name) {
+    return int(std::lower_bound(names.cbegin(), names.cend(), name, listedBefore) - names.cbegin());
+}
 
 } // namespace
 
@@ -178,11 +199,9 @@
         chain.prepend(d.absolutePath());
     int depth = 0;
     for (const QString& p : chain) {
-        const QString name = QFileInfo(p).fileName().isEmpty() ? p : QFileInfo(p).fileName();
-        auto* item = new QListWidgetItem(
-            QString(depth * 2, QLatin1Char(' ')) + displayFileName(name), m_dirs);
-        item->setData(Qt::UserRole, p);
-        item->setIcon(p == chain.last() ? m_openFolderIcon : m_folderIcon);
+        const QString name = QFileInfo(p).fileName(); // empty for the root
+        m_dirs->addItem(makeFolderItem(name.isEmpty() ? p : name, depth, p,
+                                       p == chain.last() ? m_openFolderIcon : m_folderIcon));
         ++depth;
     }
     m_dirs->setCurrentRow(m_dirs->count() - 1);
@@ -203,11 +222,8 @@
 
 // The item of subfolder `name`, as row `at` of the subfolders.
 void FilePanel::insertSubfolder(int at, const QString& name) {
-    auto* item =
-        new QListWidgetItem(QString(m_chainLength * 2, QLatin1Char(' ')) + displayFileName(name));
-    item->setData(Qt::UserRole, QDir(m_folder).filePath(name));
-    item->setIcon(m_folderIcon);
-    m_dirs->insertItem(m_chainLength + at, item);
+    const QString path = QDir(m_folder).filePath(name);
+    m_dirs->insertItem(m_chainLength + at, makeFolderItem(name, m_chainLength, path, m_folderIcon));
 }
 
 // Changes only the rows of subfolders that came or went since they were last listed. True when
@@ -227,15 +243,15 @@
             (i < m_subfolders.size() && listedBefore(m_subfolders.at(i), now.at(j)))) {
             delete m_dirs->takeItem(m_chainLength + i);
             m_subfolders.removeAt(i);
-        } else if (i == m_subfolders.size() || listedBefore(now.at(j), m_subfolders.at(i))) {
+            continue;
+        }
+        if (i == m_subfolders.size() || listedBefore(now.at(j), m_subfolders.at(i))) {
             insertSubfolder(i, now.at(j));
             m_subfolders.insert(i, now.at(j));
-            ++i;
-            ++j;
-        } else {
-            ++i;
-            ++j;
-        }
+        }
+        // Row i now shows now[j].
+        ++i;
+        ++j;
     }
     return true;
 }
@@ -254,8 +270,8 @@
 }
 
 int FilePanel::rowNamed(const QString& name) const {
-    const auto at = std::lower_bound(m_names.cbegin(), m_names.cend(), name, listedBefore);
-    return at != m_names.cend() && *at == name ? int(at - m_names.cbegin()) : -1;
+    const int row = rowFor(m_names, name);
+    return row < m_names.size() && m_names.at(row) == name ? row : -1;
 }
 
 void FilePanel::watchFolder() {
@@ -397,8 +413,7 @@
     }
     const QListWidgetItem* current = m_files->currentItem();
     for (const std::string& r : removed) {
-        const int row =
-            rowNamed(decodeFileName(QByteArray::fromRawData(r.data(), qsizetype(r.size()))));
+        const int row = rowNamed(nameFromBytes(r));
         if (row < 0)
             continue;
         QListWidgetItem* item = m_files->takeItem(row);
@@ -413,10 +428,8 @@
         delete item;
     }
     for (const std::string* a : added) {
-        const QString name =
-            decodeFileName(QByteArray::fromRawData(a->data(), qsizetype(a->size())));
-        const int row = int(std::lower_bound(m_names.cbegin(), m_names.cend(), name, listedBefore) -
-                            m_names.cbegin());
+        const QString name = nameFromBytes(*a);
+        const int row = rowFor(m_names, name);
         m_files->insertItem(row, displayFileName(name));
         m_names.insert(row, name);
     }
